The timeline source tests check the span and hops of a recording that is already complete when the source opens it. A live watch reads a recording that is still growing, and no test covers that. Please test that newly written probes and a newly answering hop show up in the span and hops after a refresh, and that both answers hold until then.

The check that ends just before the new test compares `source.lastMs()` with `kStart + (kCycles - 1) * 1000`, the send time of the last cycle of a recording whose length is fixed in advance. That pins down what the source reads when it is constructed. It does not say what happens when data arrives later, although `StoreTimelineSource` serves the live watch as well as recordings read back. Its header says that the span and hops are re-read on `refresh()`, and the `TimelineSource` interface says that the answers hold until the next call. Both halves of that contract deserve a test.

The test needs a writer that stays open while the source reads, so that it can add data between two sets of checks. `return id;` shows that the existing recording helper hands back only an id, so its caller has no writer to continue with. I therefore add `writeMinute`, which takes a writer, a recording id, a minute number and a hop count, writes one answered probe a second to each hop, and flushes. The flush matters because the worker otherwise drains its queue only periodically, and the test would depend on timing. I prefer this to parameterising the long recording, since two minutes of probes are enough here. The test uses its own `live.sqlite` in the temporary folder, so the recording that the other cases read is not touched.

With minute 0 and two hops, the cycles run from 0 to 59. A source opened then should report hops 1 and 2 and a last time of `kStart + 59000`, which the test writes as `kStart + kMin - 1000`. Minute 1 with three hops adds cycles 60 to 119. Before `refresh()` the source should still give hops 1 and 2 and `kStart + 59000`. After it, the hops should be 1, 2 and 3 and the last time `kStart + 119000`, while `firstMs()` is still `kStart`. Today a `refresh()` that did nothing after construction would get past the fixed-length span check. In the new test it would fail at the comparison with three hops.

The hop count grows together with the span on purpose. A refresh that moved `lastMs()` but kept the old hop list would leave a new lane out of the live timeline, and a test with a constant number of hops would miss that. The checks between the second write and the refresh cover the opposite mistake, where an answer changes in the middle of a paint.

The reader's connection opens while the writer is still alive. That is the arrangement the history is built for: it uses WAL, and each read sees the last commit. I open it with `HistoryDatabase::open` and declare it after the writer, so it closes first. All probes in the helper are answered, because loss and pending probes have no bearing on whether the span and hops follow the data.

@@ -46,6 +46,19 @@
   return id;
 }
 
+// One minute of answered probes, one a second to each of `hops` hops, on
+// disk when this returns.
+void writeMinute(history::HistoryWriter& writer, qint64 id, int minute, int hops) {
+  for (qint64 c = minute * 60; c < (minute + 1) * 60; ++c) {
+    for (int hop = 1; hop <= hops; ++hop) {
+      writer.probeSent(id, hop, c, kStart + c * 1000);
+      writer.probeSettled(id, hop, c, ProbeKind::HopReply, qint32(1000 * hop),
+                          QStringLiteral("10.0.%1.1").arg(hop));
+    }
+  }
+  writer.flush();
+}
+
 }  // namespace
 
 class TestStoreTimelineSource : public QObject {
@@ -70,6 +83,34 @@
     QCOMPARE(source.hops(), (std::vector<int>{1, 2, 3}));
     QCOMPARE(source.firstMs(), kStart);
     QCOMPARE(source.lastMs(), kStart + (kCycles - 1) * 1000);
+  }
+
+  // A recording still being written: its span and hops grow on refresh(),
+  // and hold until then.
+  void growsOnRefresh() {
+    const QString path = dir_.filePath(QStringLiteral("live.sqlite"));
+    history::HistoryWriter writer(path);
+    history::RecordingStart start;
+    start.target = QStringLiteral("live.example");
+    start.transport = QStringLiteral("icmp");
+    start.startMs = kStart;
+    const qint64 id = writer.begin(start);
+    QVERIFY(id > 0);
+    writeMinute(writer, id, 0, 2);
+    history::HistoryDatabase db;
+    QVERIFY(db.open(path));
+    history::HistoryReader reader(db.handle());
+    StoreTimelineSource source(reader, id);
+    QCOMPARE(source.hops(), (std::vector<int>{1, 2}));
+    QCOMPARE(source.lastMs(), kStart + kMin - 1000);
+
+    writeMinute(writer, id, 1, 3);
+    QCOMPARE(source.hops(), (std::vector<int>{1, 2}));
+    QCOMPARE(source.lastMs(), kStart + kMin - 1000);
+    source.refresh();
+    QCOMPARE(source.hops(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(source.firstMs(), kStart);
+    QCOMPARE(source.lastMs(), kStart + 2 * kMin - 1000);
   }
 
   // Loss lands in the columns of its send time, from whichever data the
